When a call on a prepared statement fails, the values bound for that use survive into the next one. A failed step resets the statement but keeps its parameters, and a failed bind does neither, so a later use that leaves a parameter unbound silently runs with an old value instead of NULL. A statement still on a row also keeps refusing binds until somebody resets it. After a failed bind or step, the statement should be reset with all its parameters NULL, just as after a normal reset. Exception type and message text must stay the same.

SqliteStatement::reset() makes a promise in its comment: parameters left unbound on the next use are NULL, not the previous call's values. It keeps that promise by calling sqlite3_clear_bindings after sqlite3_reset. The error paths do not keep it. When sqlite3_step returns an error, step() calls only sqlite3_reset and then throws, and sqlite3_reset leaves bindings in place by design. Because the exception leaves run() before its own reset() call, nothing clears the parameters afterwards unless the caller does so.

The bind functions have the same gap in a wider form. Each of them calls fail as soon as SQLite refuses the value, and the statement is left exactly as it was. Binds chain, so the parameters accepted earlier in the chain stay bound. The statement is not reset either, which matters if the bind failed because the statement had been stepped and not reset. SQLite answers SQLITE_MISUSE in that state, and it keeps doing so for every later bind until a reset happens.

Take a table t with an integer primary key k and a text column v, a row with k = 1, and the statement INSERT INTO t VALUES (?1, ?2). Binding 1 and "a" and calling run() throws with a message that starts with "step: ". If the next use binds only parameter 1, to 2, the present code stores "a" in v, left over from the use that failed. With the new code the bindings are gone when the exception reaches the caller, so the second run stores NULL in v.

The second example is a SELECT with one parameter whose step() has returned true. A bind at that point throws, and today a second bind on the same statement throws again, because it is still on its row. With the new code the first bind still throws, since the misuse is real and should be heard, but the statement is reset on the way out and the second bind succeeds.

I want a single definition of being ready for the next use, so the reset and the clearing move into readyForNextUse, which both reset() and the failure path call. The order inside the failure path is the delicate part. sqlite3_errmsg reports the connection's latest error, so failUse builds the StoreError through latestError first, then readies the statement, and then throws. Simply calling the member reset() ahead of fail in the bind functions would be shorter, but it could lose the message: resetting a statement whose last step went well may replace the bind error on the connection with success.

Clearing the bindings at the start of each use instead would need a point where a use begins, and the class has none, because a bind cannot tell whether it is the first of its chain. Leaving it to callers would mean a catch around every chained bind and run. Those chains in the stores are written as one expression, so the statement itself is the right owner. The constructor keeps using fail, since a failed prepare leaves no statement to ready.

The message text stays the same: the prefixes "bind" and "step" are unchanged, and sqlite3_step already leaves its error on the connection for statements prepared with sqlite3_prepare_v3, so reading it before the reset gives the same text. One thing does change for a caller that catches a StoreError and steps again without binding: it now runs with NULL parameters. The stores probably bind afresh for every use, but that still has to be checked. A blob bound through bindBlobInPlace is also no longer referenced once the exception is out, which fits the lifetime its comment describes.

A test should pin down both examples. The first makes an INSERT fail on its key, runs it again with one parameter unbound, and expects NULL in that column. The second binds while a row is pending, expects a StoreError, and then expects the same bind to succeed. A third check should compare the full message of a bind refused while a row is pending with SQLite's own misuse text, so that a later reordering inside failUse is noticed.

@@ -19,10 +19,28 @@
 namespace vellumora::server {
 
 namespace {
-// sqlite3_errmsg reports the connection's latest error, so fail must run before any other call on
-// db.
+// sqlite3_errmsg reports the connection's latest error, so latestError and fail must run before
+// any other call on db.
+StoreError latestError(sqlite3* db, std::string_view what) {
+    return StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
+    throw latestError(db, what);
+}
+
+// Parameters left unbound on the next use are NULL, not the previous call's values.
+void readyForNextUse(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Ends a use of stmt that failed: the statement is ready for its next use when the error reaches
+// the caller. The message is taken first, because the reset may replace it.
+[[noreturn]] void failUse(sqlite3* db, sqlite3_stmt* stmt, std::string_view what) {
+    const StoreError error = latestError(db, what);
+    readyForNextUse(stmt);
+    throw error;
 }
 }  // namespace
 
@@ -42,49 +60,48 @@
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        fail(db_, "bind");
+        failUse(db_, stmt_, "bind");
     return *this;
 }
 
 // SQLITE_STATIC binds without copying: bytes must stay valid until the statement is reset or
-// rebound.
+// rebound, or a bind or step on it throws.
 SqliteStatement& SqliteStatement::bindBlobInPlace(int index, std::string_view bytes) {
     if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC) !=
         SQLITE_OK)
-        fail(db_, "bind");
+        failUse(db_, stmt_, "bind");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes) {
     if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        fail(db_, "bind");
+        failUse(db_, stmt_, "bind");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failUse(db_, stmt_, "bind");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failUse(db_, stmt_, "bind");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
-    return *this;
-}
-
-// Returns true for each row and false when done. On an error it resets the statement so it can be
-// used again, then throws.
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failUse(db_, stmt_, "bind");
+    return *this;
+}
+
+// Returns true for each row and false when done. On an error it resets the statement and clears
+// its bindings so it can be used again, then throws.
 bool SqliteStatement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    sqlite3_reset(stmt_);
-    fail(db_, "step");
+    failUse(db_, stmt_, "step");
 }
 
 // Drains any rows, then resets and clears the bindings for the next use.
@@ -95,9 +112,7 @@
 }
 
 void SqliteStatement::reset() {
-    sqlite3_reset(stmt_);
-    // Parameters left unbound on the next use are NULL, not the previous call's values.
-    sqlite3_clear_bindings(stmt_);
+    readyForNextUse(stmt_);
 }
 
 std::string SqliteStatement::text(int column) const {
